Creating the `_ss.stl` side file succeeds even when its empty STL content cannot be written, for example on a full disk. Report that as a write error and return no stream, so that a short file is not passed off as a valid empty STL.

`open_stl` checks only whether `fopen` succeeds. The results of the two `fwrite` calls, for the header and for the triangle count, are dropped, and the stream is returned in every case. On a full disk the caller therefore gets a non-null stream and no message, while the file on disk may be empty or cut off, which is not a valid STL even with zero triangles.

Comparing the two `fwrite` results with the expected counts is not enough. The header and the four-byte count are small enough to stay in the stdio buffer, so both calls normally report success and the error appears only when the buffer is flushed. That would normally happen when the caller closes the stream, long after this function could report it. So I also call `fflush` and treat its failure as a failed write. Closing the file here and reopening it would reveal the error too, but callers expect an open stream positioned after the count, and a flush keeps that.

On failure I report `kTroubleWriting` with the file name and return null. `kTroubleOpening` would be misleading, because the file did open. The run stores the result with `side_file.reset(open_stl(ctl_path))`, and null is already a possible result there, so the caller should need no change. Holding the stream in a `StdioFile` closes it on the failure path, and `release` hands it over on success. The short file itself stays on disk, but the message now names it. Writing the content moves into a small helper that returns a bool, so `open_stl` keeps just the opening, the reporting and the handover.

Take a stem `part` with `part_ss.stl` linked to `/dev/full`. Today `fopen` succeeds, both writes go into the buffer, and a non-null stream comes back without a message. With the new lines `fflush` fails, `kTroubleWriting` is reported for `part_ss.stl`, and the result is null. In a writable directory the same stem still gives an open stream and the same bytes, except that they are already on their way to the file when the function returns. A test should pin down both cases, and also that a missing directory still gives null with `kTroubleOpening`.

@@ -69,6 +69,16 @@
   return true;
 }
 
+// Writes the empty binary STL to the new side file. False when the file
+// cannot take it all; the flush brings out errors that buffering would hide.
+bool write_empty_stl(std::FILE* file) {
+  char header[kStlHeaderBytes] = {};
+  std::memcpy(header, kSideFileHeader, std::strlen(kSideFileHeader));
+  const std::uint32_t count = 0;
+  return std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+         std::fwrite(&count, sizeof count, 1, file) == 1 && std::fflush(file) == 0;
+}
+
 }  // namespace
 
 int process_the_stl(COMPRESSED_STL& list, LinkedArray<N_TRIANGLE>& triangles, int* triangle_count,
@@ -137,15 +147,14 @@
   std::string suffix;
   snap_name(ctl_path, base, suffix);
   const std::string name = base + "_ss.stl";
-  std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (file == nullptr) {
+  StdioFile file(std::fopen(name.c_str(), "wb"));
+  if (!file) {
     ErrorMsg(kTroubleOpening, name);
     return nullptr;
   }
-  char header[kStlHeaderBytes] = {};
-  std::memcpy(header, kSideFileHeader, std::strlen(kSideFileHeader));
-  const std::uint32_t count = 0;
-  std::fwrite(header, 1, sizeof header, file);
-  std::fwrite(&count, sizeof count, 1, file);
-  return file;
+  if (!write_empty_stl(file.get())) {
+    ErrorMsg(kTroubleWriting, name);
+    return nullptr;
+  }
+  return file.release();
 }
